Building the card in memory for the check fuzzer can go wrong without anyone noticing. A ROM file cut short by a write error may still be added, and an image area that is never found leaves its patches aimed at sector 0. Setup should stop with a clear message in these cases. A failed build should also not leave its input files behind in /tmp.

build_card is the foundation for every input, so anything it gets wrong silently weakens the whole fuzz run. At present it checks that the ROM file opens, but it ignores the results of fputc and fclose. It also discards the return value of card_enumerate, although that call is what fills in the areas of the index disc, the ROM and the disc through note_area. The final check only says that the undamaged card is clean, and a card with a shorter ROM can be clean too.

The unfilled area is the worse case. note_area stores CARD_PARTITION1_START plus the image's offset in place[2 + image], and CARD_PARTITION1_START is 4097, so every value it stores for a normal offset is at least 4097. If card_enumerate returns false, or image 2 is never passed to the callback, place[4] keeps its initial 0. A patch meant for sector 16 of the disc's area then probably lands on sector 16 of the card, inside the FAT partition, and the run still looks healthy. With the new checks, a false result aborts with "the card's images are listed", and a zero in place[2], place[3] or place[4] aborts with "a place for every image". Zero is a safe marker for those three entries, while place[0] is rightly 0, so the loop has to start at 2.

For the ROM, take a /tmp with no room left. The 8192 bytes pass through a stdio buffer, so the error may appear in an fputc call or only when fclose writes out the rest. Today neither is looked at, and whatever reached the file goes to the add command. I want ferror read before closing and the fclose result as well, because either one alone can miss a failure. A small write_rom that returns a bool holds this and still closes the file on the error path.

The cleanup problem comes from the order of the steps. check aborts, so a failed write_image_set or a failed add ends the process before the unlink loop and leaves the temporary folder in place. I could remove the files in each failure branch, but it is simpler to keep the outcomes in rom_written, disc_written and built, remove the files once, and only then check the outcomes. The && chain keeps the card commands from running on incomplete inputs, and unlinking a file that was never created does no harm. Checking the ROM and the disc before built keeps the message on the first cause. A crash inside an add command still skips the cleanup, which I accept because that is a finding in its own right.

The card's contents and the input format stay as they are, so saved corpus entries keep their meaning. The corpus replay covers the successful path, including the three places being found. The failing paths need a full temporary file system or a broken listing, so they are best confirmed by hand.

@@ -68,7 +68,17 @@
     if (image <= 2) static_cast<test_card *>(user)->place[2 + image] = CARD_PARTITION1_START + offset;
 }
 
-// Format, a ROM, a disc; the input files are gone once the card holds them.
+// False when any of the ROM's 8192 bytes did not reach the file.
+bool write_rom(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    for (int i = 0; i < 8192; i++) fputc(i * 7 & 0xFF, f);
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// Format, a ROM, a disc; the input files are removed before a failure to
+// write or add them is reported, since check() does not return then.
 test_card build_card() {
     test_card card;
     card.medium = memory_store_create(CARD_SECTORS);
@@ -79,20 +89,24 @@
     char dir[] = "/tmp/vmk_check_fuzz_XXXXXX";
     check(mkdtemp(dir) != nullptr, "a temporary folder");
     const std::string rom = std::string(dir) + "/game.pce", disc = std::string(dir) + "/disc";
-    FILE *f = fopen(rom.c_str(), "wb");
-    check(f != nullptr, "the ROM file");
-    for (int i = 0; i < 8192; i++) fputc(i * 7 & 0xFF, f);
-    fclose(f);
-    check(write_image_set(disc, DISC_SECTORS), "the disc's files");
+    const bool rom_written = write_rom(rom);
+    const bool disc_written = write_image_set(disc, DISC_SECTORS);
     std::string text;
-    check(run(card, {"format"}, &text) == 0 && run(card, {"add", rom.c_str()}, &text) == 0 &&
-              run(card, {"add", disc.c_str()}, &text) == 0,
-          "the card is built");
+    const bool built = rom_written && disc_written && run(card, {"format"}, &text) == 0 &&
+                       run(card, {"add", rom.c_str()}, &text) == 0 &&
+                       run(card, {"add", disc.c_str()}, &text) == 0;
     for (const char *suffix : {"/game.pce", "/disc.img", "/disc.sub", "/disc.ccd", "/disc.cue"})
         unlink((std::string(dir) + suffix).c_str());
     rmdir(dir);
-    card_enumerate(log_null(), card.drive.c_str(), [](void *, uint32_t, uint32_t) {}, nullptr,
-                   note_area, &card);
+    check(rom_written, "the ROM file");
+    check(disc_written, "the disc's files");
+    check(built, "the card is built");
+    const bool listed = card_enumerate(
+        log_null(), card.drive.c_str(), [](void *, uint32_t, uint32_t) {}, nullptr, note_area,
+        &card);
+    check(listed, "the card's images are listed");
+    // A place left at 0 would send its patches to the start of the card.
+    for (int i = 2; i < PLACES; i++) check(card.place[i] != 0, "a place for every image");
     text.clear();
     check(run(card, {"check"}, &text) == 0, "the undamaged card is clean");
     return card;
